The pair window tests plant only a missed ring, so nothing here shows what the window does with the opposite fault, a band measured as a ring of its own. Cover that case: the headline must not call it a missing ring, the plot must show both parts and the break, and the corrected series must save one ring shorter with the right years. A wrong direction would misdate a user's saved series.

The comment at the top of the file describes its coverage: a planted missed ring, a clean pair, and a corrected series saved with the ring inserted. The break check also answers with negative shifts, which stand for false rings, and the correction then merges a ring instead of inserting one. That direction goes through the same headline, plot and save functions, but no case here plants it. A sign mistake in the save path for negative shifts would go unnoticed by these tests.

I add a case that mirrors the missed-ring setup. It takes the pair from makePair and inserts a width of 1.0f at index 150 of the piece, so the band becomes ring 151 and every later ring sits one year too late. The piece grows from 260 to 261 values. The rings before the band should still date at offset 60, and those after it at offset 59. I expect those two offsets and a shift of -1 exactly, because they state the direction of the fault and do not depend on which neighbouring ring the search chooses as the split. I leave the split ring without a tight tolerance: with a noisy piece the best split can probably land a few rings from the planted one, and guessing a margin would make the test fragile.

For the words, I check that the headline starts with "Break check: ", names PIECE and does not contain "missing ring". The exact phrase used for a false ring still has to be checked, so I do not pin it. For the plot, I ask for lines on both sides of the break, a break position and a likely range that contains it. This contrasts with the clean pair, whose plot has no lines after a break and no break position.

The save is where a mistake costs most, so I read the file back. With 261 values going in, 260 must come out, running from 1661 to 1920. If the correction inserted a ring instead, 262 values would come out and the last year would be 1922. I also check the merged ring itself. Ring numbers start at 1, so the merged ring is at index breakRing - 2 and must hold the sum of the two measured widths: 0.90 and 1.00 must give 1.90. The value after it must be the next original ring, which catches a merge that adds the widths but leaves the extra ring in place. These indices follow whichever split is reported, so they hold even if it is not exactly ring 151. The widths are hundredths stored as floats, hence the tolerance of 0.001f.

I build the new case from the helpers and calls the missed-ring case already relies on, so no new include is needed. The clean-pair case stays as it is, and the comment at the top gains a sentence so that it still describes what the file covers. Two-year shifts take the same kind of correction but would need their own planted data, so I keep this to the single false ring.

@@ -2,7 +2,9 @@
 // words near its year with both parts' t and the corrected t, the running
 // agreement is drawn at both parts' placements with the break between them,
 // a clean pair says none, and the corrected series saves with the ring
-// inserted and the years of the part before the break.
+// inserted and the years of the part before the break. A planted false ring
+// is not called a missing one, is drawn with both parts, and saves merged
+// into the ring before it.
 #include "hosts/window/model/pair_break_view.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,45 @@
   EXPECT_EQ(table[0].lastYear(), 1601 + check.earlyOffset + static_cast<int>(p.piece.size()));
 }
 
+TEST(PairBreakView, AFalseRingIsNotCalledMissingAndIsMergedWhenSaved) {
+  Pair p = makePair();
+  p.piece.insert(p.piece.begin() + 150, 1.0f);  // a band after the ring of 1810 measured as ring 151
+  const PairWindowModel model(p.dated, seriesOf("PIECE", 1, p.piece), true);
+  const match::BreakCheck& check = model.check().check;
+  ASSERT_EQ(check.answer, match::CheckAnswer::Break);
+  EXPECT_EQ(check.shift, -1);
+  EXPECT_EQ(check.earlyOffset, 60);
+  EXPECT_EQ(check.lateOffset, 59);
+  const std::string headline = checkLines(model).headline;
+  EXPECT_EQ(headline.rfind("Break check: ", 0), 0u) << headline;
+  EXPECT_NE(headline.find("PIECE"), std::string::npos) << headline;
+  EXPECT_EQ(headline.find("missing ring"), std::string::npos) << headline;
+
+  const AgreementPlot a = agreementPlot(model, {100, 500, 800, 120});
+  EXPECT_FALSE(a.before.empty());
+  EXPECT_FALSE(a.after.empty());
+  ASSERT_TRUE(a.breakAt && a.likely);
+  EXPECT_TRUE(a.likely->contains(*a.breakAt));
+
+  // Saved: one ring fewer, the two widths added, 1661-1920 again.
+  test::TempDir dir;
+  const std::string path = dir.file("merged.rwl").string();
+  const input::SaveResult saved = saveCorrectedSeries(model.first(), model.second(), check, std::nullopt, path, {});
+  ASSERT_TRUE(saved.ok) << saved.message;
+  test::ScriptedConsole console({""});
+  runtime::Runtime rt(console);
+  ASSERT_TRUE(rt.open(runtime::Unit::UndatedSeries, path, runtime::OpenFor::Reading).ok);
+  const input::SeriesTable table = dialogue::readSeriesFile(rt, runtime::Unit::UndatedSeries, input::Layout::RingWidths);
+  rt.units().closeAll();
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].values.size(), p.piece.size() - 1);
+  const std::size_t merged = static_cast<std::size_t>(check.breakRing - 2);
+  EXPECT_NEAR(table[0].values[merged], p.piece[merged] + p.piece[merged + 1], 0.001f);
+  EXPECT_NEAR(table[0].values[merged + 1], p.piece[merged + 2], 0.001f);
+  EXPECT_EQ(table[0].firstYear, 1661);
+  EXPECT_EQ(table[0].lastYear(), 1920);
+}
+
 TEST(PairBreakView, ACleanPairSaysNoneAndHasNothingToCorrect) {
   const Pair p = makePair();
   const PairWindowModel model(p.dated, seriesOf("PIECE", 1, p.piece), true);
